The key names of the input scripts cannot express a key pressed together with Shift, Ctrl or Alt: `Ctrl+PgDn`, `Alt+X` or `Shift+F1` count as unknown names and give an empty key string. A script therefore cannot exercise what a program does with such keys. Accept these names, with the modifier in any letter case, and give the codes a PC BIOS reports for:

- Shift, Ctrl and Alt with F1 to F12
- Ctrl and Alt with the cursor block, including Ins and Del
- Ctrl with letters
- Alt with letters and digits
- Shift+Tab

Other combinations stay unknown, and plain names keep their meaning.

`key_string_for_name` knows two shapes of name. A name of one character is returned as itself when it is printable, and any longer name is compared as a whole with the entries of `names`. Nothing separates a modifier from the key it goes with, so "Ctrl+PgDn" fails the length test, matches no entry in the loop and falls through to the final empty return. The caller sees the same result as for a misspelt name.

The PC keyboard does not report a modified key as the plain key plus a flag. The BIOS gives it a code of its own: Ctrl+PgDn is 0 and 118, whereas PgDn is 0 and 81. The key string format of one character, or 0 and a scan code, can already carry such keys. Only the translation from the name is missing, so neither the buffer nor the typematic repeat has to change.

The most direct alternative is to add every combination to `names` as its own entry. That means 36 entries for the function keys alone, before the letters and digits, and almost all of them follow a simple rule. I prefer to take the modifier off the front of the name, look up the rest as today, and then translate the plain code. The existing table stays the one place where key names are spelt, and a modified name accepts the same letter case as the plain one because it goes through the same `same_ignoring_case` comparison.

The function keys are regular. F1 to F10 have the plain codes 59 to 68, and the modified codes begin at 84 for Shift, 94 for Ctrl and 104 for Alt. F11 and F12 are 133 and 134, and each modifier moves them on by two. If `Modifier` numbers its values in the order shift, ctrl, alt, one expression covers each group. I state in the comment on the enum that the order matters, because reordering it would silently change the codes.

The cursor block is regular for Alt, where the code is the plain one plus 80, but not for Ctrl, where Home gives 119 and Up gives 141. A small array indexed from 71 holds the Ctrl codes. It has zeros at 74, 76 and 78, which are keypad keys without a name in the table, so no name reaches those slots. Shift with a cursor key stays unknown: I would have to choose between the keypad's digits and the plain codes, and a script can write either of those directly.

For characters, Ctrl with a letter gives the control characters 1 to 26. Alt with a letter or digit gives a scan code that follows the physical rows of the keyboard, so four rows with their first codes are enough. Both ignore the case of the letter, since "Ctrl+c" and "Ctrl+C" name the same two keys here. Shift with a character stays unknown, because the shifted character can already be written as itself.

Two examples show the difference. "Ctrl+PgDn" gives an empty string under the present lines. Under the new ones the prefix is taken off, "PgDn" matches with code 81, index 10 of the Ctrl array holds 118, and the result is 0 and 118. "Alt+x" is likewise empty today. With the new lines it becomes the single character x with the alt modifier, X is the second key of the row that begins at 44, and the result is 0 and 45.

The plus sign needs care, because "+" is itself a valid key name. `take_modifier` strips a prefix only when something follows it, so "+" is still returned as the plain character, and "Ctrl+" on its own stays unknown. "Ctrl++" loses its prefix and then asks for Ctrl with a plus, which has no code here and gives the empty string. Only one modifier is taken, so "Ctrl+Alt+Del" leaves "Alt+Del", which is in no table and also stays unknown.

The visible effect on callers is that some names which used to give an empty string now give a key. A caller that reports an empty result as a bad name will accept these combinations instead, which is the purpose. I still have to check that the script reader passes a name containing a plus sign through whole and does not split it. The hosts pass key strings to `key_down` and `key_up`, and a modified key is an ordinary key string there, so holding one should repeat like any other key.

A test should pin down both ends of each regular range, for instance Shift+F1 as 84, Alt+F10 as 113, Ctrl+F12 as 138 and Alt+Del as 163. It should also check several irregular Ctrl codes, Shift+Tab as 15, Ctrl+Z as 26 and Alt+0 as 129. It should confirm that "+" and "PgDn" give what they give now, that "ctrl+pgdn" equals "Ctrl+PgDn", and that "Ctrl+", "Shift+a", "Shift+Up" and "Alt+Tab" stay empty.

@@ -62,6 +62,10 @@
 // handling is entered after the intro): the reader's own screens do nothing with it.
 constexpr const char* intro_skip_key = " ";
 
+// The modifier that a key name of the input scripts can begin with ("Ctrl+PgDn"). The order is
+// that of the BIOS's codes for the function keys: modified_named_key counts with it.
+enum class Modifier { none, shift, ctrl, alt };
+
 
 // Puts a key string at the end of the buffer; false when it is full and the key is lost.
 bool enter_key(const std::string& key) {
@@ -79,6 +83,57 @@
 
 std::string extended_key(int scan_code) {
   return std::string{'\0', static_cast<char>(scan_code)};
+}
+
+// Takes a leading "Shift+", "Ctrl+" or "Alt+" off a key name, when a key follows it.
+Modifier take_modifier(std::string_view& name) {
+  struct Prefix {
+    std::string_view text;
+    Modifier modifier;
+  };
+  static constexpr Prefix prefixes[] = {
+      {"Shift+", Modifier::shift}, {"Ctrl+", Modifier::ctrl}, {"Alt+", Modifier::alt}};
+  for (const Prefix& p : prefixes) {
+    if (name.size() <= p.text.size()) continue;
+    if (!same_ignoring_case(name.substr(0, p.text.size()), p.text)) continue;
+    name.remove_prefix(p.text.size());
+    return p.modifier;
+  }
+  return Modifier::none;
+}
+
+// The key string of a letter with Ctrl, or a letter or digit with Alt; empty for other pairs.
+std::string modified_character(Modifier modifier, char c) {
+  const char key = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (modifier == Modifier::ctrl && key >= 'A' && key <= 'Z')
+    return std::string(1, static_cast<char>(key - 'A' + 1));
+  if (modifier != Modifier::alt) return {};
+  // The scan codes run along the rows of the keyboard.
+  struct Row {
+    std::string_view keys;
+    int first_code;
+  };
+  static constexpr Row rows[] = {
+      {"1234567890", 120}, {"QWERTYUIOP", 16}, {"ASDFGHJKL", 30}, {"ZXCVBNM", 44}};
+  for (const Row& row : rows) {
+    const std::size_t at = row.keys.find(key);
+    if (at != std::string_view::npos) return extended_key(row.first_code + static_cast<int>(at));
+  }
+  return {};
+}
+
+// The key string of a named key, given by its plain code, with a modifier; empty for a pair
+// without one.
+std::string modified_named_key(Modifier modifier, int code) {
+  const int step = static_cast<int>(modifier);  // 1 Shift, 2 Ctrl, 3 Alt
+  if (code == 9 && modifier == Modifier::shift) return extended_key(15);  // Shift+Tab
+  if (code >= 59 && code <= 68) return extended_key(code + 15 + 10 * step);  // F1..F10
+  if (code == 133 || code == 134) return extended_key(code + 2 * step);      // F11, F12
+  if (code < 71 || code > 83 || modifier == Modifier::shift) return {};
+  if (modifier == Modifier::alt) return extended_key(code + 80);
+  // Ctrl with Home (71) to Del (83); 0 where the keypad has a key without a name.
+  static constexpr int with_ctrl[] = {119, 141, 132, 0, 115, 0, 116, 0, 117, 145, 118, 146, 147};
+  return extended_key(with_ctrl[code - 71]);
 }
 
 }  // namespace
@@ -159,6 +214,7 @@
 
 // Key names of the input scripts to key strings. Extended keys are 0 and the scan code that
 // the PC BIOS reports for them (INT 16h; F11 and F12 as the enhanced keyboard reports them).
+// One "Shift+", "Ctrl+" or "Alt+" before the name gives the code of the two keys together.
 std::string key_string_for_name(std::string_view name) {
   struct Named {
     const char* name;
@@ -177,12 +233,15 @@
       {"Down", 80, true},    {"PgDn", 81, true},   {"Ins", 82, true},
       {"Del", 83, true},
   };
+  const Modifier modifier = take_modifier(name);
   if (name.size() == 1) {
+    if (modifier != Modifier::none) return modified_character(modifier, name[0]);
     const auto c = static_cast<unsigned char>(name[0]);
     return c >= 0x20 && c < 0x7F ? std::string(name) : std::string{};
   }
   for (const Named& n : names) {
     if (!same_ignoring_case(name, n.name)) continue;
+    if (modifier != Modifier::none) return modified_named_key(modifier, n.code);
     return n.extended ? extended_key(n.code) : std::string(1, static_cast<char>(n.code));
   }
   return {};
